The PGF decoder tests for successful decoding and for the caller's size limit use only square 16 x 16 pictures. A decoder that swaps width and height, or pads its rows to four bytes, could pass them. Please cover grey, colour and alpha pictures that are wider than they are high, and check that the limit's width and height each apply to the right side.

GreyColourAndAlphaImages encodes three layouts, and each picture is 16 pixels wide and 16 high. The expected values of GetWidth and GetHeight are therefore the same number, so a decoder that exchanges the two sides still satisfies both checks. The pixel comparison does not help either, because the byte count is the same whichever side is called the width. APictureBeyondTheCallersLimitIsRefused has the same blind spot. Its limits {15, 16} and {16, 15} both refuse a 16 x 16 picture, even if width is compared with maxHeight and height with maxWidth.

Row padding is hidden as well. At 16 pixels, the rows are 16, 48 and 64 bytes long for grey, colour and alpha, and all of these are multiples of four. Image promises uncompressed rows without padding, but a decoder that rounds each row up to four bytes gives exactly the same bytes for these fixtures. A width of 21 changes that: a grey row is 21 bytes and a colour row is 63. The colour picture has 336 pixels and must decode to 1008 bytes, whereas rows padded to 64 bytes would give 1024. The alpha row is 84 bytes, which is still a multiple of four, so that case guards only against exchanged sides.

I put the width and height into the existing Case table and keep the three square rows next to three rows of 21 x 16. PGFFile already takes its dimensions as fields and derives the stride from the width, so the fixture needs no new code. A separate test would have to repeat the channel orders and the loop that builds the expected bytes. The trace text has to name the width as well, since bits per pixel alone no longer identifies a case. I keep the height at 16 because libpgf leaks the channel buffers of pictures too small for a wavelet level. The comment above PGFFile says that the fixtures are 16 pixels wide and high, so it has to say at least 16 instead.

For the limit, I keep the square checks, because they pin down that the bound is inclusive, and I add a grey picture of 32 x 16. With the limit {32, 16} it must decode. With {16, 32} it must be refused with the same "Image is too large." message, because 32 exceeds maxWidth. A decoder that passes the sides to Allows in the wrong order gets both of these results the wrong way round, while it still passes the three square checks.

These checks should hold for the decoder as it stands. ImageSizeLimit::Allows compares width with maxWidth and height with maxHeight, and the encoding at quality 0 is lossless, so the decoded bytes can still be compared exactly. The odd width also gives libpgf's wavelet step an unpaired column, which it probably handles like any ordinary picture size.

@@ -23,7 +23,7 @@
 using testing::DecodeBytes;
 
 // libpgf leaks the channel buffers of images too small for a wavelet level, so
-// the fixtures are 16 pixels wide and high.
+// the fixtures are at least 16 pixels wide and high.
 struct PGFFile {
     int width = 16;
     int height = 16;
@@ -73,6 +73,8 @@
 
 TEST(ImageFormatDecoderPGF, GreyColourAndAlphaImages) {
     struct Case {
+        int width;
+        int height;
         int bitsPerPixel;
         int channels;
         int mode;
@@ -81,24 +83,30 @@
         std::vector<int> order;
     };
     const Case cases[] = {
-        {8, 1, ImageModeGrayScale, L8, {0}},
-        {24, 3, ImageModeRGBColor, RGB888, {2, 1, 0}},
-        {32, 4, ImageModeRGBA, RGBA8888, {2, 1, 0, 3}},
+        {16, 16, 8, 1, ImageModeGrayScale, L8, {0}},
+        {16, 16, 24, 3, ImageModeRGBColor, RGB888, {2, 1, 0}},
+        {16, 16, 32, 4, ImageModeRGBA, RGBA8888, {2, 1, 0, 3}},
+        // Unequal sides show a swap of width and height. The grey and colour rows are 21 and 63
+        // bytes long, so padding them to a multiple of four would show too.
+        {21, 16, 8, 1, ImageModeGrayScale, L8, {0}},
+        {21, 16, 24, 3, ImageModeRGBColor, RGB888, {2, 1, 0}},
+        {21, 16, 32, 4, ImageModeRGBA, RGBA8888, {2, 1, 0, 3}},
     };
     impl::ImageFormatDecoderPGF decoder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bitsPerPixel);
-        const PGFFile file{16, 16, c.bitsPerPixel, c.channels, c.mode, ""};
-        const std::vector<uint8_t> native = Numbered(16 * 16 * c.channels);
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", bpp " + std::to_string(c.bitsPerPixel));
+        const PGFFile file{c.width, c.height, c.bitsPerPixel, c.channels, c.mode, ""};
+        const size_t pixelCount = static_cast<size_t>(c.width * c.height);
+        const std::vector<uint8_t> native = Numbered(pixelCount * c.channels);
         Image image;
         ASSERT_EQ(DecodeBytes(decoder, file.Bytes(native), kName, image), "");
         EXPECT_EQ(image.GetPixelType(), c.type);
-        EXPECT_EQ(image.GetWidth(), 16);
-        EXPECT_EQ(image.GetHeight(), 16);
+        EXPECT_EQ(image.GetWidth(), c.width);
+        EXPECT_EQ(image.GetHeight(), c.height);
         std::vector<uint8_t> expected;
         // For each pixel, the expected bytes take libpgf's channels in the case's order. For a
         // colour pixel with native bytes 7, 20, 33, the decoder must give 33, 20, 7.
-        for (size_t pixel = 0; pixel < 16 * 16; ++pixel) {
+        for (size_t pixel = 0; pixel < pixelCount; ++pixel) {
             for (int channel : c.order) {
                 expected.push_back(native[pixel * c.channels + channel]);
             }
@@ -362,6 +370,13 @@
         EXPECT_EQ(DecodeBytes(decoder, bytes, kName, image, limit),
                   "Failed to load PGF image: " + kName + ". Error: Image is too large.");
     }
+
+    // A square image cannot show which side is held against which limit; a 32 x 16 one can.
+    const PGFFile wide{32, 16, 8, 1, ImageModeGrayScale, ""};
+    const std::vector<uint8_t> wideBytes = wide.Bytes(Numbered(32 * 16));
+    EXPECT_EQ(DecodeBytes(decoder, wideBytes, kName, image, {32, 16}), "");
+    EXPECT_EQ(DecodeBytes(decoder, wideBytes, kName, image, {16, 32}),
+              "Failed to load PGF image: " + kName + ". Error: Image is too large.");
 }
 
 TEST(PGFInputStream, HandsOutLookedAheadBytesFirstAndRefusesPositioning) {
